When signing in fails, the reported reason often does not say enough to act on. If the check of a stored sign-in gets no readable reply, the caller sees only the request layer's message, without the backend's name. If the local login gets a reply with no token, or a refusal with no message, the sentence can end after "failed." Name the backend whenever it gives no readable reply, and ask whether the service is running when that backend is on this computer. Say so when a token is missing, and give the code of a refusal without a message.

The result of a sign-in reaches its callers as one sentence, and that sentence is all a person has when nobody is signed in. I want it to say which backend was involved and what went wrong. Today that depends on which of the three requests fails, although the underlying situations are partly the same.

The check of the stored token is the barest case. On `FResponseStatus::failure`, the callback for `/user/info` passes `message.value_or(QString())` straight to `failure`. With a message of "Connection refused", the caller gets exactly "Connection refused", with no hint of what refused. With no message, the caller gets an empty error text. The probe in `tellWhy` meets the same status and already wraps the message in `unreachable`, which names the base URL. A person with a stored sign-in is therefore told less than a person without one.

The login callback has a different gap. It treats a success status without a token as a failure, which is right, but it then fills `signInFailed` with the service's message or an empty string. `HttpDatas` documents the message as something that comes with an unusual or failed outcome, so on success there is probably none. A reply of `{"code":0,"data":{}}` then gives "signing in to the local service failed. " in English, with nothing after the full stop. An unusual reply with an empty message ends the same way.

The smallest remedy would be to use `unreachable` in the token check and leave the rest alone. That still leaves the two empty endings in the login, and it gives "does not answer as a backend does: " with a dangling colon whenever the message is missing. I prefer to settle the wording in two helpers in the anonymous namespace: `whyNoReply` for a request without a readable reply, and `whyNotSignedIn` for everything that can go wrong with the login. Neither needs any state of the class, so the class declaration stays as it is.

`whyNoReply` takes the base URL and the optional message. With a message it uses `unreachable` as before, and without one it uses the new `silent`, which is the same sentence without the colon. It then looks at the host. If `isLoopbackHost` accepts it, the sentence goes through `perhapsNotStarted`, which appends a question about whether the service on this computer is running. I make it a question because `failure` also covers a reply that cannot be read, in which case something is listening but is not the expected service.

Take a stored token, an English terminal, a base URL whose host is localhost and the message "Connection refused". The present lines give "Connection refused". The new lines give the base URL followed by " does not answer as a backend does: Connection refused (is the service on this computer running?)". For a remote host the parenthesis is absent, since nobody can be expected to start that backend from here. The original message stays inside the new sentence in both cases.

`whyNotSignedIn` has to respect an order. A failed request comes first, because there is no reply to inspect. Next comes code 1002, `wrongNumberOrPassword`, which keeps replacing the service's message with `noAccountHere`. Only then does a success status mean that the token is missing, which yields `replyWithoutToken`. What remains is a refusal, and there the service's own message is still used unchanged if it has one.

For a refusal without a message I report the code through `refusedSilently`. A reply of `{"code":1005}` with no message currently ends in the bare "failed. ", and it will end in "the service refused it without a message, with code 1005". I use `rawString` for the code and not `intValue`, because `intValue` turns a missing member into 0, and 0 is the code of success. `rawString` writes a missing value as "null", which is honest about a reply that carries no code.

The login callback now needs the base URL, so it captures `base`, the value that `useOwnAccount` has already worked out. The surrounding `signInFailed` sentence stays for every login error, including the one without a reply. A caller or test that looks for that opening, or for the request layer's message within the text, therefore still finds both.

The token check has no `base` at hand. I ask `http_.baseUrl()` for it inside the callback and not before the request. `HttpDatas` can hold requests back until the backend is known and sends them as of that moment, so a URL read earlier could name the wrong backend. The callback is tied to `context_`, so it runs only while this object exists, and reading `http_` there is as safe as calling `finish`.

In `tellWhy` the decision itself does not change: any status other than `failure` still reports the given reason. Only the text for `failure` now comes from `whyNoReply`. For a remote backend with a message it is the same sentence as today, while a backend on this computer gains the question at its end. That is a visible change, and I accept it because this is the path a person meets when the local service has not been started.

Which outcomes count as signed in stays the same. The token check still accepts every status but `failure`, so an unusual reply to `/user/info` does not suddenly discard a session. The login still requires both a success status and a non-empty token. Callers such as `PageRun` and `SessionRun` pass a callback that takes a `Result<void>`, and they still receive one of the same type; only the error text differs. The comment at the top of the file should mention the new wording, and the remark about code 1002 belongs beside the comparison in `whyNotSignedIn`.

Tests should pin the reasons and not only the fact of failure. With a stored token and a closed loopback port, the error should contain both the base URL and the question about the service. A login reply with code 0 and no token should produce the missing-token sentence. A refusal with an empty message should show its code, one with a message should show that message, and code 1002 should still lead to the hint about `--create-accounts`. Existing tests that compare a whole unreachable sentence for a loopback address would have to be checked, though the old wording survives as the beginning of the new one in the probe.

@@ -3,8 +3,9 @@
  * non-empty token after checking it with the backend; otherwise, or when tokenRefused reports a
  * 401 during sign-in, it logs in with an account derived from the local service's certificate.
  * When that is not possible, tellWhy first probes whether a backend answers at all, so an
- * unreachable backend is reported ahead of the sign-in reason. finish clears done_, so the
- * callback runs at most once and later replies do nothing.
+ * unreachable backend is reported ahead of the sign-in reason. Wherever no readable reply comes,
+ * the reason names the backend, and for one on this computer it asks whether the service runs.
+ * finish clears done_, so the callback runs at most once and later replies do nothing.
  */
 #include "SessionSignIn.h"
 
@@ -22,6 +23,10 @@
 constexpr Phrase nobody{"nobody is signed in to %1; to sign in: parlowen --page login --backend %1",
                         "没有登录 %1；请先登录：parlowen --page login --backend %1"};
 constexpr Phrase unreachable{"%1 does not answer as a backend does: %2", "%1 没有像后端那样应答：%2"};
+// The same where the request layer has no more to say.
+constexpr Phrase silent{"%1 does not answer as a backend does", "%1 没有像后端那样应答"};
+// Around either of the two, for a backend on this computer.
+constexpr Phrase perhapsNotStarted{"%1 (is the service on this computer running?)", "%1（本机的服务是否已启动？）"};
 constexpr Phrase notInTheClear{"nobody is signed in to %1, and nothing signs in by itself without https",
                                "没有登录 %1；不使用 https 时不会自动登录"};
 constexpr Phrase noAccountHere{
@@ -29,6 +34,10 @@
     "(parlowen --page login)",
     "该服务没有本机的账号，也不会自动创建：请用 --create-accounts 启动它，或先登录（parlowen --page login）"};
 constexpr Phrase signInFailed{"signing in to the local service failed. %1", "登录本地服务失败。%1"};
+constexpr Phrase replyWithoutToken{"the service's reply says success but holds no sign-in token",
+                                   "服务的应答表示成功，但其中没有登录令牌"};
+constexpr Phrase refusedSilently{"the service refused it without a message, with code %1",
+                                 "服务拒绝了登录，没有给出说明，代码为 %1"};
 
 constexpr qint64 wrongNumberOrPassword = 1002;
 
@@ -47,6 +56,30 @@
     // characters.
     const quint64 number = hash.left(12).toULongLong(nullptr, 16) % 10'000'000'000ULL;
     return {QStringLiteral("1%1").arg(number, 10, 10, QLatin1Char('0')), QString::fromLatin1(hash.mid(12, 32))};
+}
+
+// The reason when a request to that backend got no readable reply. On this computer the service may simply not have
+// been started, so the reason asks about that.
+QString whyNoReply(const QString& base, const std::optional<QString>& message) {
+    const QString detail = message.value_or(QString());
+    const QString reason = detail.isEmpty() ? silent.here(base) : unreachable.here(base, detail);
+    return isLoopbackHost(QUrl(base).host()) ? perhapsNotStarted.here(reason) : reason;
+}
+
+// What went wrong with a login that brought no token; never empty.
+QString whyNotSignedIn(const QString& base, FResponseStatus status, const std::optional<JSON>& json,
+                       const std::optional<QString>& message) {
+    if (status == FResponseStatus::failure)
+        return whyNoReply(base, message);
+    const JSON code = json ? (*json)["code"] : JSON();
+    // Code 1002 replaces the service's message with a hint on creating accounts.
+    if (code.intValue() == wrongNumberOrPassword)
+        return noAccountHere.here();
+    if (status == FResponseStatus::success)
+        return replyWithoutToken.here();
+    const QString said = message.value_or(QString());
+    // rawString gives "null" for a missing code, where intValue would give the 0 of success.
+    return said.isEmpty() ? refusedSilently.here(code.rawString()) : said;
 }
 
 } // namespace
@@ -79,7 +112,12 @@
         QStringLiteral("/user/info"), HttpMethod::GET, std::nullopt, std::nullopt, &context_,
         [this](FResponseStatus status, const std::optional<JSON>&, const std::optional<QString>& message) {
             // Any status other than failure counts as a valid token.
-            finish(status == FResponseStatus::failure ? failure(message.value_or(QString())) : Result<void>());
+            if (status != FResponseStatus::failure) {
+                finish({});
+                return;
+            }
+            // The base URL is read only now: a request that was held back went to the backend that was known by then.
+            finish(failure(whyNoReply(http_.baseUrl(), message)));
         });
 }
 
@@ -99,13 +137,11 @@
                                  {QStringLiteral("password"), account.password}};
     http_.requestData(
         QStringLiteral("/user/account/login"), HttpMethod::POST, parameters, std::nullopt, &context_,
-        [this](FResponseStatus status, const std::optional<JSON>& json, const std::optional<QString>& message) {
+        [this, base](FResponseStatus status, const std::optional<JSON>& json, const std::optional<QString>& message) {
             const QString token = json ? (*json)["data"]["token"].stringValue() : QString();
-            // A success status without a token in the reply is a failure too; code 1002 replaces
-            // the service's message with a hint on creating accounts.
+            // A success status without a token in the reply is a failure too.
             if (status != FResponseStatus::success || token.isEmpty()) {
-                const bool isUnknown = json && (*json)["code"].intValue() == wrongNumberOrPassword;
-                finish(failure(signInFailed.here(isUnknown ? noAccountHere.here() : message.value_or(QString()))));
+                finish(failure(signInFailed.here(whyNotSignedIn(base, status, json, message))));
                 return;
             }
             settings_.setLoginToken(token);
@@ -122,9 +158,7 @@
     http_.requestData(QStringLiteral("/user/get_login_method"), HttpMethod::GET, std::nullopt, std::nullopt, &context_,
                       [this, base, reason](FResponseStatus status, const std::optional<JSON>&,
                                            const std::optional<QString>& message) {
-                          finish(failure(status == FResponseStatus::failure
-                                             ? unreachable.here(base, message.value_or(QString()))
-                                             : reason));
+                          finish(failure(status == FResponseStatus::failure ? whyNoReply(base, message) : reason));
                       });
 }
 
